Printing always goes through a fixed `lp -s`, so the queue, the layout options and the time-out cannot be set for this program alone. Someone who wants its sheets on another queue, or a longer wait for a slow print service, has to change settings that other programs share, or the program itself.

Let users set `KALMOR_LP_DESTINATION`, `KALMOR_LP_OPTIONS` and `KALMOR_LP_TIMEOUT` (whole seconds, 1 to 3600, taking precedence over the program's own time-out). An unusable time-out should be refused with error 25 before lp starts. When a destination is set, failures that follow lp's start should name it. Unset or blank variables must change nothing.

The command line that `print` hands to `posix_spawnp` is a constant: `argv` holds `lp`, `-s` and the terminating null pointer. The deadline is equally fixed from the user's side, because it is `Clock::now() + timeout_`, and `timeout_` is whatever the code that constructs the `CupsPrinter` chooses, thirty seconds by default. A person running the program can influence neither.

That matters because of what is being printed. The class sends the text of an 80-column line printer to a modern queue, and whether 80 columns fit the page probably depends on character pitch and margins, which are queue options. One sheet may want `cpi=12` while every other program on the machine is happy with the queue's defaults. The same goes for the queue itself and for the wait: a slow print service can legitimately need more than thirty seconds.

The environment is the right place for these settings. The constructor's signature is declared in the header, the code that creates the printer would have to learn about any new parameter, and the child already gets a copy of the environment, so this code is used to looking there. Three variables cover the need: `KALMOR_LP_DESTINATION`, `KALMOR_LP_OPTIONS` and `KALMOR_LP_TIMEOUT`. Relying on lp's own default-destination variables would cover the queue, but neither the options nor the time-out.

I read all three into one small struct, `LpSettings`, as the first statement of `print`. The position is deliberate. Reading the time-out can throw, and at that point there are no pipes, no initialised spawn attributes and, above all, no child. If I parsed it beside the deadline calculation, a mistyped value would throw after the spawn and leave lp running with its process group still noted.

The destination becomes `-d` and the name, and the options become `-o` and the whole value, each as its own element of the argument vector. No shell takes part, so blanks and quotes in a value reach lp unchanged. I considered splitting the options into words and passing one `-o` for each. CUPS already accepts a blank-separated list in a single `-o`, with its own rules for quoted values, and a second parser here could only disagree with it.

With `KALMOR_LP_DESTINATION=hall` and `KALMOR_LP_OPTIONS="cpi=12 lpi=8"`, the present code still runs `lp -s`, and the sheet goes to the default queue. The new code runs lp with the arguments `-s`, `-d`, `hall`, `-o` and `cpi=12 lpi=8`, the last one being a single argument. With neither variable set, the vector is again just `lp` and `-s`, so existing users see the same command line.

The argument list now varies in length, so the fixed `char*` array has to go. The environment block already builds a null-terminated vector of pointers from a vector of strings, and the arguments need exactly the same thing. I move that loop into `pointersTo` and use it for both. The pointers refer to the strings in the caller's vector, so `environment` and `arguments` must stay alive and unmodified until the spawn, which they do as locals of `print`.

The time-out needs the most care, since it is the only value that this code interprets itself. `std::from_chars` fits because it reports where it stopped and whether the number overflowed, and it ignores the locale. I accept a value only if the whole text is consumed and the number lies between 1 and 3600. The upper bound keeps a typing slip from hanging the program for days, and it stays far from the limit of the `int` milliseconds that `poll` takes.

For example, `KALMOR_LP_TIMEOUT=120` gives a deadline two minutes away where the default printer now gives up after thirty seconds. With `KALMOR_LP_TIMEOUT=2m`, the conversion stops at the `m`, so `print` throws error 25 with the detail `KALMOR_LP_TIMEOUT=2m`, and lp never starts. Falling back to the program's own time-out would be gentler, but the user would then believe that a setting works when it does not. I take `deviceFault` because 25 is among the numbers that the printer interface already announces.

Blank values deserve a rule of their own. Start-up scripts often export a variable with nothing in it, and passing an empty name after `-d` would turn that into a failure. `environmentSetting` therefore trims spaces and tabs at both ends and treats what is empty afterwards as unset. Blanks inside a value survive, which the options need.

A wrong queue name is now an easy mistake to make, so the error should lead back to it. Failures carry lp's own message as detail today, and that message may say only that the printer or class does not exist, without the name. `failureDetail` puts `KALMOR_LP_DESTINATION=hall` in front when a destination is set, followed by a colon and the message if there is one. It applies to the time-out and to both failures that follow lp's exit. The failure to start lp at all is left alone, because the queue has nothing to do with it.

The choice between errors 68 and 25 must keep looking at lp's raw message. `mentionsNoPrintService` searches for phrases such as "does not exist", and if the decorated detail went into it, a queue name could take part in the decision. So the check still receives `message`, and only the thrown text is decorated. An unknown queue that lp reports with "does not exist" consequently gives error 68, just as a missing default destination does.

Callers need no adjustment: the end-to-end driver constructs the printer with a time-out of its own and calls `print`, and without the new variables it gets that time-out as before. When `KALMOR_LP_TIMEOUT` is set, it wins even over an explicit constructor argument, which is the point of letting the user decide. The class description in the header speaks of the default destination, and it could later mention the variables.

Tests can put a small script named `lp` first in `PATH` that records its arguments. They should pin down the bare `-s` with nothing set and with blank variables, the `-d` and `-o` pairs with an options value that contains a blank, and the named destination in the detail after a failing exit. For the time-out, 1 and 3600 should be accepted, while `0`, `3601`, `2m` and a number too large for `int` should give error 25 without the script having run.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -59,6 +61,73 @@
     }
     variables.emplace_back("LC_ALL=C");
     return variables;
+}
+
+// What the user can set in the environment for the sheets of this program
+// alone. A variable that is unset or blank changes nothing.
+constexpr const char* destinationVariable = "KALMOR_LP_DESTINATION";
+constexpr const char* optionsVariable = "KALMOR_LP_OPTIONS";
+constexpr const char* timeoutVariable = "KALMOR_LP_TIMEOUT";
+constexpr int longestTimeoutSeconds = 3600;
+
+struct LpSettings {
+    std::string destination;  // empty for the default destination
+    std::string options;      // a list as lp's -o takes it, empty for none
+    std::chrono::milliseconds timeout;
+};
+
+// The value of an environment variable without the blanks around it, empty
+// when it is not set.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The time-out the environment asks for, in whole seconds, or else the
+// program's own. Any other value is refused, so that a mistake is noticed.
+std::chrono::milliseconds timeoutSetting(std::chrono::milliseconds programTimeout) {
+    const std::string value = environmentSetting(timeoutVariable);
+    if (value.empty()) return programTimeout;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestTimeoutSeconds)
+        throw RuntimeError(runtime_error_code::deviceFault, std::string(timeoutVariable) + "=" + value);
+    return std::chrono::seconds(seconds);
+}
+
+// lp's command line. The options stay one argument: lp splits the list itself,
+// with its own rules for quotes.
+std::vector<std::string> lpArguments(const LpSettings& settings) {
+    std::vector<std::string> arguments = {"lp", "-s"};
+    if (!settings.destination.empty()) {
+        arguments.emplace_back("-d");
+        arguments.push_back(settings.destination);
+    }
+    if (!settings.options.empty()) {
+        arguments.emplace_back("-o");
+        arguments.push_back(settings.options);
+    }
+    return arguments;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The detail of a failure, led by the destination when the environment sets
+// one: lp's message may not name it.
+std::string failureDetail(const LpSettings& settings, const std::string& message) {
+    if (settings.destination.empty()) return message;
+    return std::string(destinationVariable) + "=" + settings.destination + (message.empty() ? "" : ": " + message);
 }
 
 bool mentionsNoPrintService(const std::string& message) {
@@ -139,6 +208,9 @@
 }
 
 void CupsPrinter::print(const std::string& bytes) {
+    // Read first: a setting that is refused must leave nothing behind.
+    const LpSettings settings{environmentSetting(destinationVariable), environmentSetting(optionsVariable),
+                              timeoutSetting(timeout_)};
     const std::string text = printerTextOfSheet(bytes);
     Pipe input;
     Pipe errors;
@@ -149,12 +221,9 @@
     posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
 
     std::vector<std::string> environment = childEnvironment();
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    char lp[] = "lp";
-    char silent[] = "-s";
-    char* argv[] = {lp, silent, nullptr};
+    std::vector<char*> envp = pointersTo(environment);
+    std::vector<std::string> arguments = lpArguments(settings);
+    std::vector<char*> argv = pointersTo(arguments);
 
     // lp leads a process group of its own, so that a time-out ends whatever it
     // started too; it gets the default action of the signals the program ignores.
@@ -169,7 +238,7 @@
     posix_spawnattr_setsigdefault(&attributes, &ignoredHere);
 
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "lp", &actions, &attributes, argv, envp.data());
+    const int spawned = posix_spawnp(&child, "lp", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) throw RuntimeError(runtime_error_code::deviceUnavailable, "lp: " + std::string(std::strerror(spawned)));
@@ -177,7 +246,7 @@
     input.closeRead();
     errors.closeWrite();
 
-    const auto deadline = Clock::now() + timeout_;
+    const auto deadline = Clock::now() + settings.timeout;
     std::string message;
     const bool answered = exchangeWithLp(child, input, errors, text, message, deadline);
     input.closeWrite();
@@ -187,12 +256,13 @@
         waitpid(child, nullptr, 0);
     }
     forgetChildGroup();
-    if (!status) throw RuntimeError(runtime_error_code::deviceTimeout, "lp does not answer");
+    if (!status) throw RuntimeError(runtime_error_code::deviceTimeout, failureDetail(settings, "lp does not answer"));
     if (*status == 0) return;
     // posix_spawnp reports a missing lp as exit status 127 of the child on some systems.
+    // Only lp's own words decide, not the name of the destination.
     if (*status == 127 || mentionsNoPrintService(message))
-        throw RuntimeError(runtime_error_code::deviceUnavailable, message);
-    throw RuntimeError(runtime_error_code::deviceFault, message);
+        throw RuntimeError(runtime_error_code::deviceUnavailable, failureDetail(settings, message));
+    throw RuntimeError(runtime_error_code::deviceFault, failureDetail(settings, message));
 }
 
 }  // namespace kalmor
